Several tests of the collection-file commands accept a save without looking at what was written. Saving before a load and quick-saving under an adjusted name check only that a file exists, and saving over a file changed by another program checks only its length. A save with the wrong records, or an empty file, can therefore pass. These three tests should compare the saved bytes with the collection, and a failure should say how the file differs. The quick-save test should also notice a second file under the unadjusted name. An outside change that keeps the file's length should be covered for both answers.

The fault is in what the tests conclude from a file. In the test for loading with unsaved changes, the result of the save is checked with `dateiExistiert` on `sicher.vem`. In the quick-save test, the check is `dateiExistiert` on the expected name. In the test for a file changed outside the program, a successful save is judged by `size()` alone, and the bytes are compared only when the save was declined. None of these checks shows that the user's entries reached the disk.

The fourth case of the load test shows this best. Two entries are added, the answer is Ja, `sicher.vem` is chosen, and then `andere.vem` with 4 records is loaded. If the program loaded first and saved afterwards, `sicher.vem` would hold 4 foreign records, which is 7168 bytes at 1792 bytes per record. The present checks would still see an existing file and a count of 4. With a byte comparison the expected content is the 2 added entries, 3584 bytes, so the same file fails.

The expected bytes can come from `vemDaten`, which the collection-file header declares as the bytes that `vemSchreiben` writes for a collection. Writing field contents by hand in each test would repeat the record layout. Reading the file back through the program would be weaker, because a load and a save that are wrong in the same way could hide each other. The saving command very probably goes through `vemSchreiben`, so the two should agree byte for byte.

The moment at which `vemDaten` is called matters. In the load test it has to be before `b_load` is clicked, because a successful load replaces the two entries in `DatBas`. In the quick-save test I also take the bytes before the click, so that a save which damaged the collection in memory could not adjust its own expectation. In the outside-change test I take them after the save. There the record count checked separately rules out an emptied collection, and the declined cases compare with `fremd`, which is read before the save.

A bare `EXPECT_TRUE` on two strings of several thousand bytes only reports false, and `EXPECT_EQ` would print all the binary data. I therefore want one small check in the fixture, `inhaltIst`, that returns a `::testing::AssertionResult`. It reports a missing file as missing, and otherwise gives both lengths and the first differing record. Since `dateiInhalt` probably returns an empty string for a missing file, asking for existence first keeps those two situations apart.

Finding the differing record needs care, because `std::string::compare` throws when its start position lies beyond the end. The search runs only after the two strings are known to differ, and it moves on only while whole blocks are equal. When one string is a prefix of the other, the block at the end of the shorter one is shorter or empty and compares unequal. The loop therefore stops before it can pass the end of either string. For 2 expected records against 4 written ones with the same beginning, it would name record 3.

The quick-save test has a second gap. When the name set is `Daten/Liste.VEM` and the expected one is `Daten/liste.vem`, a program that wrote both files would pass today. I add a check that nothing exists under the name as set, but only where the two names differ, because `Daten/Liste.vem` is expected to stay as it is. This relies on a file system that distinguishes upper and lower case, which the expectation of the lower-case name already suggests.

In the outside-change test, both replacement cases use `andere.vem` with 20 records, while the opened file has 3. A program that compared only lengths would pass all four present cases, including the one where only the timestamp changes. I add a replacement with 3 records that carry the prefix `F` instead of `A`, so it has the same length as the opened file, 5376 bytes, and different content. It should raise the question, because the remembered state of a file includes a checksum of its bytes.

The replacement of equal length goes through a new file and `mv`, not a `cp` over the existing one. An overwrite in place with an unchanged length could fall within the resolution of the timestamp and make the test unreliable, whereas `mv` gives the path another inode. I run it with both Nein and Ja. Nein has to keep 3 foreign records and Ja has to write 4 of the user's. The fixed choice between 4 and 20 records no longer fits, so each case states its own record count, and the existing cases keep the numbers they have now.

These tests still have to be run against the program, and the equal-length cases deserve particular attention because they rely on the checksum being used. If one of them failed, I would look into the program and not relax the check. Everything else that the three tests expect about messages, the changed mark and the current file name stays in place, and the program itself does not change.

@@ -31,6 +31,22 @@
   }
   QString pfad(const std::string& name) { return QString::fromStdString(tmp_.pfad(name)); }
   QAction* a(const char* name) { return aktion(name); }
+  // Whether the file "name" in the temp folder holds exactly "erwartet". If not, the failure says
+  // that the file is missing, or gives both lengths and the first record that differs.
+  ::testing::AssertionResult inhaltIst(const std::string& name, const std::string& erwartet) {
+    const std::string datei = tmp_.pfad(name);
+    if (!dateiExistiert(datei)) return ::testing::AssertionFailure() << name << " fehlt";
+    const std::string ist = dateiInhalt(datei);
+    if (ist == erwartet) return ::testing::AssertionSuccess();
+    // The two differ, so the search ends at the latest where the shorter one does.
+    std::size_t satz = 0;
+    while (ist.compare(satz * DATENSATZ_GROESSE, DATENSATZ_GROESSE, erwartet, satz * DATENSATZ_GROESSE,
+                       DATENSATZ_GROESSE) == 0) {
+      ++satz;
+    }
+    return ::testing::AssertionFailure() << name << " hat " << ist.size() << " statt " << erwartet.size()
+                                         << " Bytes, erster abweichender Datensatz: " << satz + 1;
+  }
 };
 
 TEST_F(DateiBefehle, SpeichernUndLadenByteGenau) {
@@ -111,6 +127,8 @@
     std::remove(tmp_.pfad("sicher.vem").c_str());
     Connect->neue_sammlung();
     eintragen(2);
+    // The two entries as a save has to write them, taken now because a load replaces them.
+    const std::string eigene = vemDaten(*DatBas);
     plattform_.meldungen.clear();
     plattform_.antworten = f.antworten;
     plattform_.dateinamen = f.namen;
@@ -122,6 +140,9 @@
     EXPECT_EQ(Connect->file_changed(), f.markeDanach);
     EXPECT_EQ(dateiExistiert(tmp_.pfad("sicher.vem")), f.gespeichert);
     if (f.gespeichert) {
+      // The file holds the two entries from before the question, also when another collection was
+      // loaded afterwards.
+      EXPECT_TRUE(inhaltIst("sicher.vem", eigene));
       // After saving, the program confirms the save before it opens the load dialog.
       EXPECT_TRUE(plattform_.meldungsTexte().contains(
           "Hinweis|Die Änderungen wurden gespeichert.\rSie können nun eine Datei laden!"));
@@ -287,8 +308,13 @@
     Connect->set_filename(pfad(f.aktuell));
     H().menue_filesave->setEnabled(true);
     Connect->file_was_changed();
+    const std::string eigene = vemDaten(*DatBas);
     H().SBquicksave->click();
-    EXPECT_TRUE(dateiExistiert(tmp_.pfad(f.erwartet))) << f.aktuell;
+    EXPECT_TRUE(inhaltIst(f.erwartet, eigene)) << f.aktuell;
+    // Nothing is written under the name as it was set when the save adjusts it.
+    if (f.aktuell != f.erwartet) {
+      EXPECT_FALSE(dateiExistiert(tmp_.pfad(f.aktuell))) << f.aktuell;
+    }
     EXPECT_EQ(Connect->get_filename(), pfad(f.erwartet));
     EXPECT_FALSE(Connect->file_changed());
   }
@@ -342,13 +368,18 @@
     const char* fremd;  // what another process does to the file meanwhile (shell)
     std::deque<TAntwort> antworten;
     bool gefragt, gespeichert;
+    unsigned saetze;  // records in g.vem afterwards
   } faelle[] = {
-      {"unberuehrt", "true", {}, false, true},
-      {"nur Zeitstempel", "touch -d '2001-01-01' g.vem", {}, false, true},
-      {"ersetzt, Nein", "cp andere.vem g.vem", {TAntwort::Nein}, true, false},
-      {"ersetzt, Ja", "cp andere.vem neu && mv neu g.vem", {TAntwort::Ja}, true, true},
+      {"unberuehrt", "true", {}, false, true, 4},
+      {"nur Zeitstempel", "touch -d '2001-01-01' g.vem", {}, false, true, 4},
+      {"ersetzt, Nein", "cp andere.vem g.vem", {TAntwort::Nein}, true, false, 20},
+      {"ersetzt, Ja", "cp andere.vem neu && mv neu g.vem", {TAntwort::Ja}, true, true, 4},
+      // gleich.vem is as long as the opened file, so only the content tells them apart.
+      {"gleich lang, Nein", "cp gleich.vem neu && mv neu g.vem", {TAntwort::Nein}, true, false, 3},
+      {"gleich lang, Ja", "cp gleich.vem neu && mv neu g.vem", {TAntwort::Ja}, true, true, 4},
   };
   sammlungsdatei(tmp_.pfad("andere.vem"), 20, "F");
+  sammlungsdatei(tmp_.pfad("gleich.vem"), 3, "F");
   for (const Fall& f : faelle) {
     // Each round rewrites g.vem with 3 records, opens it, clears the mark, and adds one entry, so
     // 4 records are waiting to be saved.
@@ -371,11 +402,10 @@
       EXPECT_EQ(plattform_.meldungen.front().eltern, &H()) << f.name;
       EXPECT_EQ(plattform_.meldungen.front().knoepfe, TKnoepfe::JaNeinStandardNein) << f.name;
     }
-    // A save writes the 4 records. When declined, the file keeps andere.vem's 20 records.
-    EXPECT_EQ(dateiInhalt(datei).size(), (f.gespeichert ? 4u : 20u) * DATENSATZ_GROESSE) << f.name;
-    if (!f.gespeichert) {
-      EXPECT_TRUE(dateiInhalt(datei) == fremd) << f.name;
-    }
+    // A save writes the 4 records. When declined, the file keeps what the other process left.
+    EXPECT_EQ(dateiInhalt(datei).size(), f.saetze * DATENSATZ_GROESSE) << f.name;
+    // The right length could still hold the wrong records, so the bytes are compared as well.
+    EXPECT_TRUE(inhaltIst("g.vem", f.gespeichert ? vemDaten(*DatBas) : fremd)) << f.name;
     // The mark stays set only when nothing was saved.
     EXPECT_EQ(Connect->file_changed(), !f.gespeichert) << f.name;
   }
